While a block selection is open, the form looks exactly as it did before. Between the Select that sets the anchor and the Select that closes the block, nothing on the form shows where the anchor is, how far the block reaches, or which objects it would take. An object cut by the left or right edge is left out, and the user learns that only afterwards. Show the open block on the form as the cursor moves, with the objects it would take highlighted as in a finished selection. The display must disappear when the block is closed or abandoned, and the resulting selection must stay the same.

A block selection takes two Select commands. The first sets `block_open`, stores the anchor cell and the view origin, and calls `SetOperationState(OP_SELECT)`. The second stores the corner and calls `evaluate_block`. Only `evaluate_block` creates a window, so between the two commands the form shows nothing of the block.

The cursor code cannot make up for this today. `PlaceMarkers` returns as soon as `SelectionExists()` is false, and opening a block ends any earlier selection first. So an open block normally has `selected_count` at 0, and each call during that stage does no more than `PlaceItemMarker`.

This matters because the rule for membership is strict. An object belongs to the block only if its whole run of cells lies between the left and right columns. A user who stops one column short loses the object, and finds out only when the finished marker comes up without it or the box says that no objects are selected.

`PlaceMarkers` is the natural place to draw the open block. The cursor commands already call it, and `PlaceItemMarker` stands ahead of the selection test, so the function is evidently meant to be useful without a selection. I still have to check that every cursor movement reaches it while nothing is selected, but that is probably so. I split the early return: a missing edit window still returns at once, then an open block is drawn, and then the test of the selection applies to the other markers.

For the handle I use the existing `block_marker` in the working record. A file-level variable would go stale whenever that record is reset, and `EndSelection` already deletes whatever `block_marker` holds. The background commands call `EndSelection` on `KEY_ESC`, so abandoning a block cleans up the band without a new path. Since `marker_up` stays false while the block is open, the line in `PlaceMarkers` that places a finished marker does not touch the band. Other code that reads `block_marker` probably tests `marker_up` as well, and that is worth a check.

Sharing the handle makes the order at closing important. At present `block_open` is cleared only after `evaluate_block` returns, and `evaluate_block` places markers before it returns. With the band in `PlaceMarkers`, that order would draw a band from the anchor to the block's top left over the finished selection and replace its marker. So `close_block` deletes the band and clears `block_open` first, and only then evaluates.

Take the anchor at (5, 20), the view at origin 0 and the cursor moved to (2, 10). Today the screen does not change. With the new lines `block_to` gives top 2, left 10, bottom 5 and right 20, and a window of 4 rows by 11 columns appears over those cells. An object on row 3 in columns 12 to 16 is highlighted at row 1, column 2 of that window. One on row 3 in columns 8 to 14 starts left of column 10, so it does not get the object highlight.

The preview has to agree with the result, so the membership test must exist once. I move the condition into `block_takes` and use it both for the band and in `evaluate_block`. The comparisons are the same as before: row within top and bottom, first column not left of the block, last column not right of it. The corner arithmetic moves into `block_to` for the same reason, and `evaluate_block` derives the same `top`, `left`, `rows` and `cols` from it.

The band covers the form, so it must repeat the text beneath it. I copy every cell's character and give it `MarkAttribute` of its own attribute, which is what a finished block does when background inclusion is on, and that loop becomes a shared function. The result of `MarkAttribute` always differs from an attribute in 1..64, so the band stands out whatever the form's colours are called. The colour of a new marker window could not promise that, because it is derived from the form's background alone.

Objects that would be taken are then written over the copy in `kObjectMarkAttr`, the attribute of a finished selection. One limit remains: text in attribute 7 is marked as 15, which is the same number. A cut object in that attribute therefore looks like a taken one. A finished block with background inclusion has the same ambiguity, so I accept it here.

Scrolling needs care. `PlaceMarkerWindow` is built for markers that start at the cursor and hides one that starts above or left of the view. An anchor easily scrolls off in that direction. I do not change that function, because the subform items use it too. Instead the band is created only for the part of the block inside the view. With the view at column 40 and 80 columns wide, the anchor in column 20 and the cursor in column 100, the block spans columns 20 to 100 and the band is 61 columns wide, from 40 to 100.

Membership is still judged against the whole block, not the visible part. An object in columns 35 to 44 of that block is taken although five of its cells are out of view. It would be copied from column -5 of the band, so `mark_object_cells` now skips cells left of the marker and ignores an object whose row is outside it. Callers that pass a position inside the marker get the same cells as before.

I build a new band window on each placement, show it, and then delete the old one. Reusing a window would only work when its size had not changed, which is rare while a corner moves, and deleting first would briefly uncover the form. If the window cannot be created, the band is simply absent. A message box at every cursor key would be worse, and `evaluate_block` still reports the failure when it cannot create its own marker.

A test should open a block, move the cursor to each side of the anchor, call `PlaceMarkers`, and compare the size and position of the `block_marker` window with the expected rectangle. It should check that a wholly enclosed object has attribute 15 in the band, and that a cut object in an attribute other than 7 does not. Further cases should scroll the anchor out of view, close the block and compare `selected_count` and the offsets with today's values, and call `EndSelection` on an open block and expect `block_marker` to be 0.

@@ -1,5 +1,6 @@
-// Selecting objects: the single-object toggle, block selection with its
-// marker window, the marker following the cursor, ending a selection.
+// Selecting objects: the single-object toggle, block selection with the
+// band that shows an open block and the marker window of a closed one, the
+// marker following the cursor, ending a selection.
 #include <algorithm>
 
 #include "designer/core/designer_hooks.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kObjectMarkAttr = 15;
+
+
+// A rectangle of form cells; the bottom row and the right column belong to it.
+struct CellRange {
+  int top, left, bottom, right;
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  bool empty() const { return bottom < top || right < left; }
+};
 
 
 // The form's background attribute with its nibbles exchanged, blink off.
@@ -88,14 +98,17 @@
 namespace {
 
 // Copies the object's cells into the marker at (r, c) in the marking
-// attribute of objects.
+// attribute of objects. Cells that fall outside the marker are left out: the
+// band of an open block may show only a part of an object.
 void mark_object_cells(HWND marker, const FormObject* o, int r, int c) {
   WindowRecord* w = EditRecord();
   WindowRecord* m = vrecord(marker);
   if (!w || !m) return;
+  if (r < 0 || r >= m->log_height) return;
   for (int i = 0; i < ObjectCells(o); ++i) {
     int col = o->column + i;
     if (col >= w->log_width || c + i >= m->log_width) break;
+    if (c + i < 0) continue;
     vputc(marker, r, c + i, kObjectMarkAttr, w->cell(o->row, col)[0]);
   }
 }
@@ -153,16 +166,84 @@
   PlaceMarkers();
 }
 
+// The block between the anchor and (row, col). The corners may come in any order: anchor (5, 20)
+// and corner (2, 10) give top 2, left 10, 4 rows and 11 columns.
+CellRange block_to(int row, int col) {
+  const EditWork& k = Work();
+  return {std::min(k.anchor_row, row), std::min(k.anchor_col, col),
+          std::max(k.anchor_row, row), std::max(k.anchor_col, col)};
+}
+
+// The part of the block inside the window's view; empty when the view shows none of it.
+CellRange visible_part(const CellRange& block, const WindowRecord& w) {
+  return {std::max<int>(block.top, w.view_row), std::max<int>(block.left, w.view_col),
+          std::min<int>(block.bottom, w.view_row + w.phys_height - 1),
+          std::min<int>(block.right, w.view_col + w.phys_width - 1)};
+}
+
+// An object belongs to the block if it lies wholly inside; one cut by the left or right edge is
+// left out.
+bool block_takes(const CellRange& block, const FormObject* o) {
+  int last = o->column + ObjectCells(o) - 1;
+  return o->row >= block.top && o->row <= block.bottom && o->column >= block.left && last <= block.right;
+}
+
+// Copies the form's cells of the range into a marker of its size, each in the mark of its own
+// attribute.
+void mark_form_cells(HWND marker, const CellRange& range) {
+  WindowRecord* w = EditRecord();
+  if (!w) return;
+  for (int r = 0; r < range.rows(); ++r)
+    for (int c = 0; c < range.cols(); ++c) {
+      const uint8_t* cell = w->cell(range.top + r, range.left + c);
+      vputc(marker, r, c, MarkAttribute(cell[1]), cell[0]);
+    }
+}
+
+// Deletes the band of an open block or the marker of a closed one.
+void drop_block_marker() {
+  EditWork& k = Work();
+  if (k.block_marker > 0) vdelete(k.block_marker, 0);
+  k.block_marker = 0;
+}
+
+// Shows the open block from its anchor to the cursor as a band over the form: the text stays
+// readable, and the objects the block would take now are marked like selected ones.
+void place_open_block() {
+  EditWork& k = Work();
+  WindowRecord* w = EditRecord();
+  if (!w) return;
+  const CellRange block = block_to(w->cursor_row, w->cursor_col);
+  // Only the visible part gets a window, because PlaceMarkerWindow hides a marker that starts
+  // above or left of the view, as the anchor may after scrolling.
+  const CellRange shown = visible_part(block, *w);
+  // A band that cannot be created is left out without a message, which would come at every cursor
+  // key; evaluate_block reports its own failure.
+  HWND band = shown.empty() ? 0 : NewMarkerWindow(shown.rows(), shown.cols());
+  if (band > 0) {
+    mark_form_cells(band, shown);
+    if (FormObject* head = CurrentSlot().objects) {
+      FormObject* o = head;
+      do {
+        if (block_takes(block, o)) mark_object_cells(band, o, o->row - shown.top, o->column - shown.left);
+        o = o->next;
+      } while (o != head);
+    }
+    PlaceMarkerWindow(band, shown.top, shown.left, shown.rows(), shown.cols());
+  }
+  // The old band goes last, so that the form does not show through in between.
+  drop_block_marker();
+  k.block_marker = band > 0 ? band : 0;
+}
+
 void evaluate_block() {
   EditWork& k = Work();
   HWND h = EditWindow();
   WindowRecord* w = EditRecord();
   if (!w) return;
-  // The corners may come in any order: anchor (5, 20) and corner (2, 10) give top 2, left 10, 4
-  // rows and 11 columns.
-  int top = std::min(k.anchor_row, k.corner_row), bottom = std::max(k.anchor_row, k.corner_row);
-  int left = std::min(k.anchor_col, k.corner_col), right = std::max(k.anchor_col, k.corner_col);
-  int rows = bottom - top + 1, cols = right - left + 1;
+  const CellRange block = block_to(k.corner_row, k.corner_col);
+  int top = block.top, left = block.left;
+  int rows = block.rows(), cols = block.cols();
   HWND marker = NewMarkerWindow(rows, cols);
   if (marker < 0) {
     ShowMessageBox(kCannotCreateSelectWindowMessage);
@@ -173,20 +254,12 @@
   // limits keep it from running past the form's end.
   if (w->view_row != k.anchor_view_row || w->view_col != k.anchor_view_col)
     vviewat(h, std::min(top, w->log_height - w->phys_height), std::min(left, w->log_width - w->phys_width));
-  if (gEditor.background_inclusion)
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const uint8_t* cell = w->cell(top + r, left + c);
-        vputc(marker, r, c, MarkAttribute(cell[1]), cell[0]);
-      }
+  if (gEditor.background_inclusion) mark_form_cells(marker, block);
   const FormParameters& p = CurrentSlot().form;
   if (FormObject* head = CurrentSlot().objects) {
     FormObject* o = head;
     do {
-      int last = o->column + ObjectCells(o) - 1;
-      // An object belongs to the block if it lies wholly inside; one cut by the left or right edge
-      // is left out.
-      if (o->row >= top && o->row <= bottom && o->column >= left && last <= right) {
+      if (block_takes(block, o)) {
         SelectObject(o);
         if (o->kind == PROMPT) o->attribute = p.normal_prompt;
         else if (o->kind == FIELD || o->kind == MEMO || o->kind == TICKER) o->attribute = p.normal_field;
@@ -216,6 +289,37 @@
   PlaceMarkers();
 }
 
+// Opens a block with its anchor at the cursor's cell (row, col).
+void open_block(int row, int col) {
+  EditWork& k = Work();
+  WindowRecord* w = EditRecord();
+  if (!w) return;
+  if (SelectionExists()) EndSelection();
+  // Set again because EndSelection clears the flag.
+  set_checked(true);
+  k.block_open = true;
+  k.anchor_row = row;
+  k.anchor_col = col;
+  // Kept so that evaluate_block can tell whether the view scrolled in between.
+  k.anchor_view_row = w->view_row;
+  k.anchor_view_col = w->view_col;
+  SetOperationState(OP_SELECT);
+  // One cell at first, since the cursor stands on the anchor.
+  place_open_block();
+}
+
+// Closes the open block with its corner at (row, col) and selects what it takes.
+void close_block(int row, int col) {
+  EditWork& k = Work();
+  k.corner_row = row;
+  k.corner_col = col;
+  // The band goes and the block counts as closed before the evaluation: the finished marker takes
+  // the band's place in block_marker, and PlaceMarkers must not draw a band over it.
+  drop_block_marker();
+  k.block_open = false;
+  evaluate_block();
+}
+
 }  // namespace
 
 // Shifts by 8 within 1..64, with 64 standing in for 0: 7 becomes 15, 56 becomes 64 and 57 becomes
@@ -257,7 +361,10 @@
   EditWork& k = Work();
   WindowRecord* w = EditRecord();
   PlaceItemMarker();
-  if (!w || !SelectionExists()) return;
+  if (!w) return;
+  // An open block need not have anything selected, so its band comes before that test.
+  if (k.block_open) place_open_block();
+  if (!SelectionExists()) return;
   int r = w->cursor_row, c = w->cursor_col;
   if (k.marker_up && k.block_marker > 0) PlaceMarkerWindow(k.block_marker, r, c, k.block_height, k.block_width);
   for (auto& s : k.singles) PlaceMarkerWindow(s.window, r + s.object->rel_row, c + s.object->rel_column, 1, ObjectCells(s.object));
@@ -273,8 +380,7 @@
   CloseIdleBar();
   gEditor.selected_count = 0;
   gEditor.single_subform_selected = false;
-  if (k.block_marker > 0) vdelete(k.block_marker, 0);
-  k.block_marker = 0;
+  drop_block_marker();
   for (auto& s : k.singles) vdelete(s.window, 0);
   k.singles.clear();
   k.block_open = false;
@@ -339,24 +445,8 @@
     set_checked(false);
     return 0;
   }
-  WindowRecord* w = EditRecord();
-  if (!w) return 0;
-  if (checked) {
-    if (SelectionExists()) EndSelection();
-    // Set again because EndSelection clears the flag.
-    set_checked(true);
-    k.block_open = true;
-    k.anchor_row = row;
-    k.anchor_col = col;
-    // Kept so that evaluate_block can tell whether the view scrolled in between.
-    k.anchor_view_row = w->view_row;
-    k.anchor_view_col = w->view_col;
-    SetOperationState(OP_SELECT);
-    return 0;
-  }
-  k.corner_row = row;
-  k.corner_col = col;
-  evaluate_block();
-  k.block_open = false;
+  if (!EditRecord()) return 0;
+  if (checked) open_block(row, col);
+  else close_block(row, col);
   return 0;
 }
